The orphan tests say a player record without an account is never handed to the module, but they leave out the standings and player reports behind the host's public pages. Cover an orphan that would lead those reports, since outsiders would otherwise see a deleted player.

The header comment lists where a record without an account must not turn up: the standings, the player list, the winners report, the award run and a newcomer's game. The runtime has two more ways out for the same records, `standings_report()` and `player_report()`, which serve the host's public pages. They run as routines with no caller on a channel, so a check of what a caller sees on the screen does not pin them down.

The awkward case is an orphan that would come first. With GHOST at 50 wins and 1 loss, ALICE at 5 and 5 and BOB at 2 and 8, a report that let the orphan through would give GHOST, ALICE, BOB. One that merely blanked the orphan's entry would leave a hole in first place. The new test expects ALICE in `places[0]`, BOB in `places[1]` and an empty user-id in `places[2]`, so it catches both faults. It sets option 12 to "0" so that a minimum number of games does not keep GHOST from being best player, which gives the check on `best_user_id` something to catch.

For single players, the test expects `player_report("GHOST")` to be `nullopt` and ALICE's `place` to be 1. The place matters separately, because it is probably worked out by counting entries ahead of the player, and an orphan still counted there would make ALICE second. These two checks come after the standings report, which has probably already removed the orphan by then. They therefore pin down what the public pages show after the standings have been asked for, not a first lookup of the orphan by its user-id.

I prefer a test of its own to more checks in an existing one, because a routine that meets an orphan probably deletes it, and the reports would then have nothing left to skip. The standings report has to be the first routine to meet GHOST. The header comment gains the public pages so that its list matches what is tested.

@@ -1,7 +1,8 @@
 // A player record whose account is gone (its deletion raced a session that
 // wrote it back) is never handed to the module: not shown in the
 // standings or the player list, not named in the winners report, not paid
-// by the award run, and not resumed by a newcomer of the same user-id.
+// by the award run, not in the reports for the host's public pages, and
+// not resumed by a newcomer of the same user-id.
 // Records of accounts are shown and paid as before.
 #include "host/runtime.h"
 #include "testkit/counts.h"
@@ -96,6 +97,28 @@
   EXPECT_EQ(tv::record_count(host), 0);
 }
 
+// The reports for the host's public pages leave the record out too, even
+// when it would lead them: the players behind it move up.
+TEST(Orphans, ARecordWithoutAnAccountIsNotInThePublicReports) {
+  tv::RuntimeFixture host;
+  host.set_option(12, "0");  // anyone with a game may be best player
+  host.start();
+  tv::insert_record(host, player("GHOST", 50, 1));  // would be first and best
+  tv::insert_record(host, player("ALICE", 5, 5));
+  tv::insert_record(host, player("BOB", 2, 8));
+  drop_account(host.dir(), "GHOST");
+  const auto standings = host.runtime().standings_report();
+  ASSERT_TRUE(standings);
+  EXPECT_STREQ(standings->places[0].user_id, "ALICE");
+  EXPECT_STREQ(standings->places[1].user_id, "BOB");
+  EXPECT_STREQ(standings->places[2].user_id, "");
+  EXPECT_STRNE(standings->best_user_id, "GHOST");
+  EXPECT_FALSE(host.runtime().player_report("GHOST"));
+  const auto alice = host.runtime().player_report("ALICE");
+  ASSERT_TRUE(alice);
+  EXPECT_EQ(alice->place, 1u);
+}
+
 // A newcomer of a deleted player's user-id starts afresh, even when the old
 // record is still there: no resumed paid game, no counts.
 TEST(Orphans, ANewAccountOfTheSameUserIdDoesNotResumeTheOldRecord) {
